KsAnnotateView accepts a formatter for its commit dates, but the Window helper in these tests gives no way to pass one, so windows built through it show dates in the default form. Let a test supply its own formatter, and check that the Date column shows that formatter's text, that a line without a commit keeps a blank date, and that the neighbouring columns are unaffected.

The Window helper constructs KsAnnotateView with three arguments: the application, the recording components and the title. The view's constructor has a fourth parameter, format_datetime, which defaults to an empty KsAnnotateDateFormatter, and an empty one means dates are shown in the platform's local zone as year, month, day and time with seconds. A test that builds its view through Window therefore always gets that default. If the view dropped the formatter on its way to the model, no test built on this helper would notice.

I add the formatter as a third, defaulted parameter of Window and move it into the view's constructor. Its default is the same empty value that the view uses itself, so a Window built from no arguments, from lines alone, or from lines and a commit map behaves as it does now. The alternative is to construct a KsAnnotateView directly inside the new test. That would repeat the loading and the close-and-delete handling, and it would lose the cell helper that the checks need. Testing KsAnnotateModel alone would be shorter, but it would skip the handover from view to model, which is the part most easily broken.

The formatter in the test has to produce text that the default cannot produce by accident. I use a fixed offset of three hours ahead of UTC, day first, without seconds. The commit b2 is dated 21:59 UTC on 30 June 2023. With the present helper and a local zone of UTC, its Date cell reads 2023-06-30 21:59:00. With the formatter passed through, it reads 01.07.2023 00:59, so the layout, the hour and even the day differ. For a1, dated 03:04:05 UTC on 2 January 2024, the default text is 2024-01-02 03:04:05 and the new one is 02.01.2024 06:04. The formatter converts the date it receives to its own offset, so the expected text depends on the instant alone and not on the zone in which the date is handed over.

The third line in the test carries the id zz, which is not in the commit map. There is no commit to take a date from, so its Date cell must stay blank with a custom formatter as well. I check only the resulting cell and not how often the formatter is called, because a view may ask the model for the same cell any number of times. The test also reads the other four columns of the b2 row, so that a formatter reaching the wrong column would show up.

I leave the width of the Date column out of this test. It probably follows the formatted text, but that is a layout question that depends on the font and the header, and it would blur what this test is about. Nothing outside the helper and the new test has to change, since the view already accepts the argument.

@@ -112,11 +112,13 @@
 }
 
 struct Window {
-    explicit Window(std::vector<KsAnnotateLine> lines = threeLines(), KsAnnotateCommitLogMap logs = twoCommits()) {
+    // Without a formatter the view shows dates in its own default form.
+    explicit Window(std::vector<KsAnnotateLine> lines = threeLines(), KsAnnotateCommitLogMap logs = twoCommits(),
+                    KsAnnotateDateFormatter format_datetime = {}) {
         auto recording = std::make_unique<RecordingComponents>(&calls);
         // Taken before the move below, which leaves recording null.
         components = recording.get();
-        view = new KsAnnotateView(ksApp(), std::move(recording), u"Annotation of f.c"_s);
+        view = new KsAnnotateView(ksApp(), std::move(recording), u"Annotation of f.c"_s, std::move(format_datetime));
         view->showAnnotationForFile(std::move(lines), std::move(logs));
     }
     // The view is deleted here while calls is still alive, because members are destroyed only
@@ -243,6 +245,25 @@
     EXPECT_EQ(mixed.message(), QString());
 }
 
+TEST(KsAnnotateView, DatesThroughTheGivenFormatter) {
+    // Three hours ahead of UTC, day first and without seconds, so that the text cannot be mistaken
+    // for the default form or for either commit's own zone.
+    const auto day_first = [](const QDateTime &date) {
+        return date.toOffsetFromUtc(3 * 60 * 60).toString(u"dd.MM.yyyy HH:mm"_s);
+    };
+    Window w({{1, u"x"_s, u"a1"_s}, {2, u"y"_s, u"b2"_s}, {3, u"z"_s, u"zz"_s}}, twoCommits(), day_first);
+    EXPECT_EQ(w.cell(0, KsAnnotateModel::col_date), u"02.01.2024 06:04"_s);
+    // 21:59 UTC on the last of June is already July at this offset.
+    EXPECT_EQ(w.cell(1, KsAnnotateModel::col_date), u"01.07.2023 00:59"_s);
+    // No commit, so no date to format.
+    EXPECT_EQ(w.cell(2, KsAnnotateModel::col_date), QString());
+    // The other columns do not go through the formatter.
+    EXPECT_EQ(w.cell(1, KsAnnotateModel::col_revision), u"b2"_s);
+    EXPECT_EQ(w.cell(1, KsAnnotateModel::col_author), u"Bob"_s);
+    EXPECT_EQ(w.cell(1, KsAnnotateModel::col_line_num), u"2"_s);
+    EXPECT_EQ(w.cell(1, KsAnnotateModel::col_line_text), u"y"_s);
+}
+
 TEST(KsAnnotateView, EmptyAnnotation) {
     Window w({}, {});
     EXPECT_EQ(w.view->annotate_model->rowCount(), 0);
